The first scan of a large library reads its patch files strictly one after another, so on a network share or a slow drive most of the time goes into waiting for one small file before the next is asked for. When a scan starts with an empty cache and no library folder lies inside another, several files of a folder with many patches should be read at once. The result, the order of files, the failure texts and the thread that runs the check and progress callbacks must stay as they are. Extra memory and open files must stay bounded.

Today `File` calls `ReadFileAt` for a single name, hands the bytes to `Entry`, and only then does the loop over `names` move on to the next name. Each file therefore costs an `openat`, an `fstat` and a `read` in sequence, with nothing else in flight. On a local drive with a warm system cache this is cheap. On a share, or on a drive that has to fetch each file, the scan mostly waits.

The names are already sorted before the first file is opened, so the scan knows which files it will need long before it needs them. That makes reading ahead natural: a few helper threads can take names from the front of that list while the scan's own thread works behind them.

I keep the split of the work narrow. Helpers only open, read and hash, and everything in `Entry`, including `SplitBank` with the caller's check, stays on the thread that called `Scan`. The check and the progress callback are `std::function` objects supplied by callers, and nothing has ever required them to be safe to call from several threads. Running whole files in parallel might gain more processor time, but it would silently change that contract, and the waiting is what I am after.

The hash can move because it depends on the bytes alone. I therefore put the stat, the bytes and the hash of one file into a small struct, `FileContent`, which `ReadFileAt` fills and `Entry` consumes. `ScanFile` uses the same struct, so there is still one reading routine and one place that builds an entry. The hash is computed by the same `ContentHash` over the same bytes, so stored values keep their meaning.

Order is kept by a ring of 64 slots. Helpers claim files in list order, and `Next` gives the scan the file at position `taken_`, waiting only if a helper has claimed it and has not finished. If no helper has claimed it, `Next` claims it on behalf of the scan and returns null, and the scan reads the file itself. So the scan never waits for work that nobody has begun, and if no thread can be started at all, it simply reads everything as it does now.

Failures need care, because their texts reach the user. A helper discards whatever goes wrong and marks the slot as not read, and the scan then calls `ReadFileAt` with the full path, inside the existing `try`. Each failure is still worded by the same code as before. It also helps with passing trouble: if a helper cannot open a file for lack of descriptors, the scan gets a second attempt at it.

Memory is the next concern, since `ReadFileAt` accepts up to `device::kMaxBankBytes`, which is 16 MiB, and 64 of those in a ring would be far too much. I give the function a `most` parameter, which defaults to the present bound, and helpers pass 64 KiB. The ring then holds about 4 MiB of file content at the very most. The buffer the scan uses for its own reads is kept apart from the slots, because otherwise a buffer grown for a huge bank could wander into the ring and stay there.

Take a patch file of 423 bytes. At present `limit` is 16,777,217, the buffer is sized to 424, one read returns 423 and the loop ends because `got == size`. In a helper `limit` is 65,537 and everything else goes the same way, so the bytes and the hash are identical. The only difference is that this may happen while the scan is still splitting an earlier file.

Now take a bank of 70,000 bytes in the same folder. At present it is read in its turn. With helpers, `fstat` gives a size not below 65,537, so the helper raises `BankError` before it reads anything, the slot is marked as not read, and `Next` returns null. The scan then opens the file again with the 16 MiB bound and reads it normally. The price is one extra open and `fstat` for each large bank, which is small beside reading it.

Helpers start only when the cache is empty. With a filled cache most files are probably unchanged, and for those `File` needs only a stat, so reading their contents in advance would be wasted work. The code already treats an empty cache as a first scan. I also require that no library folder lies inside another: in that case the loop passes over paths it has already seen, and the helpers' list would no longer match the files the scan asks for. That pairing must be exact, since `Next` goes by position and not by name.

The same pairing decides which names are handed over. Only entries that the folder itself lists as `DT_REG` go to the helpers. Links and entries of unknown type still go through the existing stat first, so a pipe or device behind a link is not opened by a helper. The call to `File` passes the reader only when `entry.type` is `DT_REG`, even if an unknown entry turns out to be a regular file later.

Helpers open names relative to the folder's descriptor, so they must be finished before `closedir`. I therefore move the loop out of `Walk` into `ReadFiles`, where the reader is a local object whose destructor joins the threads. Leaving through a stop request or through an exception from a callback ends the helpers in the same way. After a stop, the scan may wait for the reads already begun, at most one per helper, and files read ahead but not taken leave no trace in the result or in `result_.read`.

Starting threads has a cost, so a folder needs at least 64 such files before helpers are used. Four helpers are enough to overlap the waits without flooding a single disk, and they add at most four open files. If one file took 10 ms to arrive and splitting cost next to nothing, 1,000 files would take about 10 s today and somewhere between 2 s and 2.5 s with four helpers and the scan itself reading. That is arithmetic, not a measurement. On a warm cache the gain may be small, and the existing library benchmark, which scans a folder without a cache, is the place to check that the locking does not cost more than it saves.

A test should scan a folder of a few hundred patches without a cache and compare every entry with what `ScanFile` returns for the same file. The folder should also hold a bank above 64 KiB, a file above 16 MiB and a link to a patch, so that the fallback and the pairing are both exercised. A second test should set the stop flag from the progress callback after a few files and expect just those files, and should check that every callback comes from the calling thread. A folder of 63 files beside one of 64 covers the threshold.

@@ -9,9 +9,15 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "protocol/FileError.h"
 
@@ -20,6 +26,15 @@
 namespace {
 
 constexpr const char* kTooLarge = "is too large for a bank (more than 16 MiB)";
+
+// Bounds of ReadAhead. A folder of fewer files is read without helpers: starting them would
+// cost more than the waits they save.
+constexpr std::size_t kAheadLeast = 64;
+// Threads, and so files open at once besides the scan's own.
+constexpr int kAheadHelpers = 4;
+// Files read and not yet taken, and the largest of them: together some 4 MiB at most.
+constexpr std::size_t kAheadFiles = 64;
+constexpr std::size_t kAheadBytes = std::size_t{64} << 10;
 
 bool IsPatchFileName(std::string_view name) {
   if (name.size() < 5) return false;
@@ -53,17 +68,27 @@
   int fd_;
 };
 
-// The bytes of the file name in the folder open as dirfd, with the stat of the open file.
+// One file as it was read: what an entry is made from.
+struct FileContent {
+  struct stat st {};  // of the open file, before its bytes were read
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t hash = 0;  // ContentHash of bytes
+};
+
+// The content of the file name in the folder open as dirfd, with the stat of the open file.
 // Opened without waiting and checked once open, as the name may have changed since it was
-// listed. The read stops at the size the file has when opened (plus what it grew by). bytes
-// is the caller's, kept from file to file so that a scan allocates it once.
-void ReadFileAt(int dirfd, const char* name, const std::string& path, struct stat& st,
-                std::vector<std::uint8_t>& bytes) {
+// listed. The read stops at the size the file has when opened (plus what it grew by); a file
+// of more than most bytes raises BankError. content is the caller's, kept from file to file
+// so that its bytes are not allocated anew for each.
+void ReadFileAt(int dirfd, const char* name, const std::string& path, FileContent& content,
+                std::size_t most = device::kMaxBankBytes) {
+  struct stat& st = content.st;
+  std::vector<std::uint8_t>& bytes = content.bytes;
   const Descriptor file(::openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) RaiseFileError(errno, path);
   if (::fstat(file.get(), &st) != 0) RaiseFileError(errno, path);
   if (!S_ISREG(st.st_mode)) throw EInOutError(file_error::kAccessDenied);
-  const std::size_t limit = device::kMaxBankBytes + 1;
+  const std::size_t limit = most + 1;
   const auto size = static_cast<std::size_t>(st.st_size);
   if (size >= limit) throw device::BankError(kTooLarge);
   // One byte more than its size, so that a file that grew since fstat is seen to.
@@ -84,18 +109,119 @@
     if (got == size) break;  // what the file held when opened: no second read to find its end
   }
   bytes.resize(got);
-  if (bytes.size() > device::kMaxBankBytes) throw device::BankError(kTooLarge);
-}
-
-FileEntry Entry(const std::string& folder, const std::string& path, const struct stat& st,
-                const std::vector<std::uint8_t>& bytes, const device::PatchCheck& check) {
+  if (bytes.size() > most) throw device::BankError(kTooLarge);
+  content.hash = ContentHash(bytes);
+}
+
+// The files of one folder, read by helper threads ahead of the scan, which takes them one by
+// one in the order given. Where a drive or a share answers slowly, a scan mostly waits for one
+// small file after another; here several of those waits run side by side. The helpers only read
+// and hash: splitting, the check and the progress stay on the scan's own thread. A file that a
+// helper cannot read, or that is larger than kAheadBytes, is left to the scan, which reads it
+// itself and words what is wrong with it. The open folder and the names must outlive this.
+class ReadAhead {
+ public:
+  ReadAhead(int dirfd, std::vector<const char*> names)
+      : dirfd_(dirfd), names_(std::move(names)), slots_(kAheadFiles) {
+    helpers_.reserve(kAheadHelpers);
+    try {
+      for (int i = 0; i < kAheadHelpers; ++i) helpers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: the helpers that did start and the scan read the files.
+    }
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  // Waits for the reads already begun, and begins no other.
+  ~ReadAhead() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // The next of the names: its content, valid until the next call, or nullptr where the scan
+  // has to read the file itself. To be called once for each name, in their order.
+  const FileContent* Next() {
+    std::unique_lock lock(mutex_);
+    if (claimed_ == taken_) {  // no helper has come to it yet: the scan need not wait for one
+      ++claimed_;
+      ++taken_;
+      return nullptr;
+    }
+    Slot& slot = slots_[taken_ % kAheadFiles];
+    done_.wait(lock, [&slot] { return slot.done; });
+    const bool read = slot.read;
+    if (read) std::swap(current_, slot.content);
+    slot.done = false;
+    ++taken_;  // the slot is free for the file kAheadFiles further on
+    lock.unlock();
+    room_.notify_one();
+    return read ? &current_ : nullptr;
+  }
+
+ private:
+  // The place of one file between its helper and the scan. Its content is the helper's alone
+  // from the claim until done is set.
+  struct Slot {
+    FileContent content;
+    bool done = false;  // the helper has finished with it
+    bool read = false;  // content holds the file
+  };
+
+  void Work() {
+    for (;;) {
+      std::size_t index;
+      {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] {
+          return ended_ || claimed_ == names_.size() || claimed_ < taken_ + kAheadFiles;
+        });
+        if (ended_ || claimed_ == names_.size()) return;
+        index = claimed_++;
+      }
+      Slot& slot = slots_[index % kAheadFiles];
+      bool read = false;
+      try {
+        ReadFileAt(dirfd_, names_[index], names_[index], slot.content, kAheadBytes);
+        read = true;
+      } catch (const std::exception&) {
+        // Left to the scan, which meets the same fault and reports it with the whole path.
+      }
+      {
+        const std::lock_guard lock(mutex_);
+        slot.read = read;
+        slot.done = true;
+      }
+      done_.notify_one();
+    }
+  }
+
+  const int dirfd_;
+  const std::vector<const char*> names_;
+  std::mutex mutex_;              // guards the counts, ended_ and the flags of the slots
+  std::condition_variable room_;  // a slot came free, or the scan ended
+  std::condition_variable done_;  // a helper finished a file
+  std::size_t claimed_ = 0;       // names given to a helper or to the scan
+  std::size_t taken_ = 0;         // names the scan has been answered for
+  bool ended_ = false;
+  std::vector<Slot> slots_;
+  FileContent current_;  // the file last taken, the scan's own
+  std::vector<std::thread> helpers_;
+};
+
+FileEntry Entry(const std::string& folder, const std::string& path, const FileContent& content,
+                const device::PatchCheck& check) {
+  const std::vector<std::uint8_t>& bytes = content.bytes;
   FileEntry file;
   file.folder = folder;
   file.relative = path.substr(folder.size() + (folder.back() == '/' ? 0 : 1));
   file.path = path;
   file.size = static_cast<std::int64_t>(bytes.size());
-  file.mtimeNs = TimeNs(st);
-  file.hash = ContentHash(bytes);
+  file.mtimeNs = TimeNs(content.st);
+  file.hash = content.hash;
   device::Bank bank = device::SplitBank(bytes, check);
   file.bank = bank.groups.size() > 1;
   file.patches.reserve(bank.groups.size());
@@ -107,9 +233,16 @@
   return file;
 }
 
+// A name in a folder, with its kind as the folder lists it (DT_REG, DT_LNK, ...).
+struct Name {
+  std::string name;
+  unsigned char type;
+};
+
 // One scan: the folders walked one after another, each file read while its folder is open (a
 // name opened relative to the folder costs no walk of the whole path), its subfolders walked
-// after it is closed, so that a deep tree holds one descriptor at a time.
+// after it is closed, so that a deep tree holds one folder open at a time. A first scan has
+// the files of a large folder read ahead by a few helpers.
 class ScanRun {
  public:
   ScanRun(const ScanCache& cache, const ScanOptions& options, const device::PatchCheck& check,
@@ -158,10 +291,6 @@
     // Names first, then each file in the order of its name: the order files are usually made
     // in, which keeps the system's look-ups near each other (far faster than the folder's own
     // order on a large folder).
-    struct Name {
-      std::string name;
-      unsigned char type;
-    };
     std::vector<Name> names;
     while (const dirent* e = ::readdir(dir)) {
       const std::string_view name = e->d_name;
@@ -171,8 +300,30 @@
     }
     std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.name < b.name; });
 
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    const std::vector<std::string> subfolders = ReadFiles(fd, top, prefix, names);
+    ::closedir(dir);
+    for (const std::string& sub : subfolders) {
+      if (Stopped()) return;
+      Walk(top, sub, topError, false);
+    }
+  }
+
+  // Takes the files among the names of the folder open as fd, and returns the paths of its
+  // subfolders. Helpers that read ahead have ended when it returns, so fd may be closed then.
+  std::vector<std::string> ReadFiles(int fd, const std::string& top, const std::string& prefix,
+                                     const std::vector<Name>& names) {
+    // Only a first scan reads every file: with a cache, most need no more than a stat. Where
+    // folders overlap, files already seen are passed over, which the helpers could not know.
+    std::optional<ReadAhead> ahead;
+    if (cache_.empty() && !overlap_) {
+      // Regular files as listed; links and unknown kinds are looked at before they are opened.
+      std::vector<const char*> files;
+      for (const Name& entry : names)
+        if (entry.type == DT_REG) files.push_back(entry.name.c_str());
+      if (files.size() >= kAheadLeast) ahead.emplace(fd, std::move(files));
+    }
     std::vector<std::string> subfolders;
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     for (const Name& entry : names) {
       if (Stopped()) break;
       const char* name = entry.name.c_str();
@@ -195,19 +346,18 @@
       // named .syx is left alone.
       if (type == DT_LNK && (::fstatat(fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))) continue;
       looked = looked || type == DT_LNK;
-      File(fd, name, top, path, looked ? &st : nullptr);
-    }
-    ::closedir(dir);
-    for (const std::string& sub : subfolders) {
-      if (Stopped()) return;
-      Walk(top, sub, topError, false);
-    }
+      // By the listed kind, as the helpers were given their names: each of them is asked for
+      // once, in order.
+      ReadAhead* const reader = ahead && entry.type == DT_REG ? &*ahead : nullptr;
+      File(fd, name, top, path, looked ? &st : nullptr, reader);
+    }
+    return subfolders;
   }
 
   // An unchanged file (its size and time as cached) is taken from the cache; only then is a
-  // stat needed before the file is opened.
+  // stat needed before the file is opened. ahead, where given, has this file as its next.
   void File(int dirfd, const char* name, const std::string& folder, const std::string& path,
-            const struct stat* looked) {
+            const struct stat* looked, ReadAhead* ahead) {
     try {
       // A first scan has no cache: no hash of the path for a look-up that cannot find it.
       const auto cached = cache_.empty() ? cache_.end() : cache_.find(path);
@@ -223,9 +373,12 @@
           return;
         }
       }
-      struct stat st {};
-      ReadFileAt(dirfd, name, path, st, buffer_);
-      result_.files.push_back(Entry(folder, path, st, buffer_, check_));
+      const FileContent* content = ahead ? ahead->Next() : nullptr;
+      if (!content) {
+        ReadFileAt(dirfd, name, path, content_);
+        content = &content_;
+      }
+      result_.files.push_back(Entry(folder, path, *content, check_));
       ++result_.read;
     } catch (const EInOutError& e) {
       result_.failures.push_back({path, e.what()});
@@ -256,7 +409,9 @@
   const device::PatchCheck& check_;
   const bool overlap_;
   std::unordered_set<std::string> seen_;
-  std::vector<std::uint8_t> buffer_;  // the file being read
+  // The file being read here. Kept apart from those read ahead, so that a buffer grown for a
+  // large bank never ends up among theirs.
+  FileContent content_;
   ScanResult result_;
 };
 
@@ -338,9 +493,9 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) RaiseFileError(errno, path);
   if (!S_ISREG(st.st_mode)) throw EInOutError(file_error::kAccessDenied);
-  std::vector<std::uint8_t> bytes;
-  ReadFileAt(AT_FDCWD, path.c_str(), path, st, bytes);
-  return Entry(normal, path, st, bytes, check);
+  FileContent content;
+  ReadFileAt(AT_FDCWD, path.c_str(), path, content);
+  return Entry(normal, path, content, check);
 }
 
 ScanResult Scan(const std::vector<std::string>& folders, const ScanCache& cache, const ScanOptions& options) {
